The render tests run the tool towards empty destinations when they expect a failure, so they prove that no new file appears but not that an older one survives. Someone who re-renders over a good file could lose it to a refused format or rate, a damaged input or Ctrl-C, and these tests would still pass. Please cover those cases with a file already at the destination. Also cover a batch whose missing input has an older output in the folder, and check that a batch refused for replacing its input leaves that input intact.

The failure checks here share one blind spot. After the refused `.m4a` output, after the refused 1 Hz input and in the `r.status == 1` branch for damaged files, the test asserts `EXPECT_FALSE(Exists(...))` on the destination. That is the right check when the destination starts out empty, but it says nothing about a destination that already holds something.

The gap matters because the two situations separate a careful tool from a careless one. Suppose the tool deletes or truncates the destination before it looks at the input, and then removes its own partial output when it fails. With an empty destination the final state is still "no file", so `EXPECT_FALSE(Exists(out))` passes. With an older render there, the same behaviour destroys the user's file.

The interrupted render shows this with concrete values. Today the folder holds `music.wav` when the child starts, the test waits for the listing to reach 2 names, sends `SIGINT`, and expects the listing to be `{"music.wav"}` again. A tool that begins by unlinking `out.flac` passes, because there is no `out.flac` to unlink. If an older `out.flac` is planted first, the listing must go from 2 names to 3 and come back to `{"music.wav", "out.flac"}`, and the same tool fails.

The batch refusal has a related weakness. The comment says that rendering into the input's own folder would overwrite the music, yet the test compares only `r.err` with the "output would replace its input" message. If `a.wav` were cut to 0 bytes before that message was printed, the check would still pass. The input's state has to be taken before the run and compared after it.

I want one notion of "untouched" for all of these, so the fixture gets a small `FileState` holding a path, the bytes and the `stat` result. `StateOf` records it for any file, `PlantEarlier` writes a short stand-in for an earlier render and records that, and `ExpectUntouched` takes the state again and compares. A missing file fails there twice over: `lstat` does not return 0, and the empty bytes differ from the recorded ones.

Comparing bytes alone would be enough to catch a lost render, but I also compare the mode and the inode. `PlantEarlier` sets 0640, which differs from what a newly created file usually gets, so a copy put back afterwards would probably show up in the mode. The inode says directly that the file is the same one and not a replacement with equal contents. I leave the modification time out, since it adds little once those three agree.

The byte comparison uses `EXPECT_TRUE(now.bytes == before.bytes)` rather than `EXPECT_EQ`. The batch refusal compares a whole float WAV file, and a mismatch reported through `EXPECT_EQ` would print binary data into the test log. The message names the path instead, which is what a reader needs.

I considered planting the older file before the existing runs and replacing the `Exists` checks. That would lose a real check, because a tool that leaves a partial file at an empty destination is a separate fault. So the existing assertions stay as they are, and each refusal is followed by a second run over a planted file. The cost is one more short run for each refusal.

For the refused format, the second run must also give the same text, so I compare its `err` with `bad.err`. For the 1 Hz input I check that the status is 1 again. For damaged inputs I check only the status as well, because the MP3 decoder writes its own chatter to standard error and I do not want to depend on that being identical between runs.

The damaged-input case goes inside the `r.status == 1` branch, because the test deliberately accepts either a short render or a clean error. Only an input that has just failed is run again, so expecting status 1 a second time is sound for the same bytes and options. The `std::remove(out.c_str())` that follows the branches clears the planted file, so it does not carry over into the folder. I do not expect a successful short render to keep the older file, since replacing it is the point of a success.

The interrupted test becomes a loop over `false` and `true` for whether an earlier file exists. The expected names are written out literally, `music.wav` alone or with `out.flac`, rather than read from the folder before the run. That keeps the first pass as strict as today: it waits for fewer than 2 names to become 2 and ends with `{"music.wav"}`. The second pass has the same shape with 3 and 2. A literal 2 in the wait would be wrong there, because the planted file already brings the count to 2 and the signal would be sent before the temporary exists.

For batches I add a separate test rather than planting files in an existing one. It makes the output folder itself, puts an older `absent.flac` and an unrelated `notes.txt` in it, and renders a missing `absent.ogg` followed by a good 48000 Hz file. The expected standard error is the "cannot open" line and then the summary for 4800 frames, in input order. Both planted files must be untouched, and the listing must be exactly `absent.flac`, `good.flac` and `notes.txt`.

That test runs with one job and with two, each into its own folder. With two jobs the good file can finish while the missing one is failing, so cleaning up after the failure could hit the wrong file if it were careless. Separate folders also mean that `good.flac` is always new, so the test makes no claim about a batch replacing an older output, which is a different question from the one asked here.

All of this should hold for the tool as it stands. The interrupted test already waits for a temporary beside the destination, which suggests that the destination is touched only by a final rename after success. Nothing needs a new header: `Slurp` and `RunTool` come from the shared test helpers, and `lstat` and `chmod` come from `sys/stat.h`, which `tests/support/other_user.h` includes too.

@@ -79,6 +79,32 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // A file as it is at one moment, to compare with what a later run leaves of it.
+  struct FileState {
+    std::string path;
+    std::string bytes;
+    struct stat st {};
+  };
+  static FileState StateOf(const std::string& path) {
+    FileState state;
+    state.path = path;
+    state.bytes = Slurp(path);
+    EXPECT_EQ(::lstat(path.c_str(), &state.st), 0) << path;
+    return state;
+  }
+  // Puts a file where a run is about to write, as an earlier render would have.
+  static FileState PlantEarlier(const std::string& path) {
+    std::ofstream(path) << "earlier render";
+    EXPECT_EQ(::chmod(path.c_str(), 0640), 0) << path;
+    return StateOf(path);
+  }
+  // The very same file, not a copy put back: bytes, permissions and inode.
+  static void ExpectUntouched(const FileState& before) {
+    const FileState now = StateOf(before.path);
+    EXPECT_TRUE(now.bytes == before.bytes) << before.path << ": other bytes";
+    EXPECT_EQ(now.st.st_mode, before.st.st_mode) << before.path;
+    EXPECT_EQ(now.st.st_ino, before.st.st_ino) << before.path;
+  }
   TempDir dir_;
 };
 
@@ -171,6 +197,10 @@
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.err, "error: unsupported output format: .m4a\n");
   EXPECT_FALSE(Exists(Path("o.m4a")));
+  // Refused the same way over an earlier file, which stays.
+  const FileState earlier = PlantEarlier(Path("o.m4a"));
+  EXPECT_EQ(RunTool({"--wav-in", wav, "--wav-out", Path("o.m4a")}).err, bad.err);
+  ExpectUntouched(earlier);
 }
 
 // A 44.1 kHz render, brought to 48 kHz, is the 48 kHz render of the same music: the engine ran at
@@ -243,6 +273,9 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "error: cannot resample 1 Hz (only 1000 to 1536000 Hz; try --no-resample)\n");
   EXPECT_FALSE(Exists(Path("odd.flac")));
+  const FileState earlier = PlantEarlier(Path("odd.flac"));
+  EXPECT_EQ(RunTool({"--wav-in", odd, "--wav-out", Path("odd.flac")}).status, 1);
+  ExpectUntouched(earlier);
   r = RunTool({"--wav-in", odd, "--wav-out", Path("odd.wav"), "--no-resample"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(Lines(r.err).back(), Summary(100, Path("odd.wav")));
@@ -290,6 +323,10 @@
       EXPECT_NE(ours.back().find(in), std::string::npos) << ours.back();
       EXPECT_EQ(std::count_if(ours.begin(), ours.end(), [](const std::string& l) { return l.rfind("error", 0) == 0; }), 1);
       EXPECT_FALSE(Exists(out)) << c.name;
+      // The same failure over an earlier render keeps that render.
+      const FileState earlier = PlantEarlier(out);
+      EXPECT_EQ(RunTool({"--wav-in", in, "--wav-out", out}).status, 1) << c.name;
+      ExpectUntouched(earlier);
     } else {
       std::smatch m;
       ASSERT_TRUE(std::regex_match(ours.back(), m, std::regex("processed ([0-9]+) frames, 2 ch -> .*"))) << ours.back();
@@ -323,21 +360,29 @@
 TEST_F(ToolRender, AnInterruptedRenderLeavesNothingBehind) {
   const std::string in = Path("music.wav");
   ASSERT_TRUE(Sh("sox -n -r 44100 -c 2 -b 16 '" + in + "' synth 60 pluck C3"));
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 2);
-    ::execl(kTool, kTool, "--wav-in", in.c_str(), "--wav-out", Path("out.flac").c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  // Wait for the temporary to appear, then interrupt as Ctrl-C would.
-  for (int i = 0; i < 500 && Listing(dir_.path()).size() < 2; ++i) ::usleep(10000);
-  ASSERT_EQ(Listing(dir_.path()).size(), 2u);
-  ::kill(pid, SIGINT);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
-  EXPECT_EQ(Listing(dir_.path()), (std::vector<std::string>{"music.wav"}));
+  const std::string out = Path("out.flac");
+  // First towards a free name, then over an earlier render, which must survive.
+  for (const bool over_earlier : {false, true}) {
+    const FileState earlier = over_earlier ? PlantEarlier(out) : FileState{};
+    std::vector<std::string> names = {"music.wav"};
+    if (over_earlier) names.push_back("out.flac");
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      const int null = ::open("/dev/null", O_WRONLY);
+      ::dup2(null, 2);
+      ::execl(kTool, kTool, "--wav-in", in.c_str(), "--wav-out", out.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    // Wait for the temporary to appear, then interrupt as Ctrl-C would.
+    for (int i = 0; i < 500 && Listing(dir_.path()).size() <= names.size(); ++i) ::usleep(10000);
+    ASSERT_EQ(Listing(dir_.path()).size(), names.size() + 1);
+    ::kill(pid, SIGINT);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+    EXPECT_EQ(Listing(dir_.path()), names);
+    if (over_earlier) ExpectUntouched(earlier);
+  }
 }
 
 TEST_F(ToolRender, ReplacingAFileKeepsItsPermissionsAndALinkIsReplacedNotFollowed) {
@@ -472,6 +517,25 @@
   }
 }
 
+// A missing input costs neither its own earlier output nor anything else in the folder, also
+// while another job is writing there.
+TEST_F(ToolBatch, AFileThatFailsKeepsItsEarlierOutput) {
+  const std::string good = MakeMusic("good.wav", 48000, 4800);
+  const std::string absent = Path("absent.ogg");
+  for (const char* jobs : {"1", "2"}) {
+    const std::string out = Path(std::string("out") + jobs);
+    ASSERT_EQ(::mkdir(out.c_str(), 0755), 0);
+    const FileState earlier = PlantEarlier(out + "/absent.flac");
+    const FileState unrelated = PlantEarlier(out + "/notes.txt");
+    const RunResult r = RunTool({"render", "--out-dir", out, "--jobs", jobs, "--format", "flac", absent, good});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "error: cannot open: " + absent + "\n" + Summary(4800, out + "/good.flac") + "\n");
+    ExpectUntouched(earlier);
+    ExpectUntouched(unrelated);
+    EXPECT_EQ(Listing(out), (std::vector<std::string>{"absent.flac", "good.flac", "notes.txt"}));
+  }
+}
+
 TEST_F(ToolBatch, RefusesClashingNamesAndBadOptions) {
   const std::string a = MakeMusic("a.wav", 48000, 4800);
   ::mkdir(Path("sub").c_str(), 0755);
@@ -481,8 +545,10 @@
   EXPECT_EQ(r.err, Summary(4800, Path("out/a.wav")) + "\nerror: " + b +
                        ": same output name as an earlier file: " + Path("out/a.wav") + "\n");
   // Rendering into the input's own folder under its own name would overwrite the music.
+  const FileState music = StateOf(a);
   r = RunTool({"render", "--out-dir", dir_.path(), a});
   EXPECT_EQ(r.err, "error: " + a + ": output would replace its input: " + a + "\n");
+  ExpectUntouched(music);
 
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"render", a}, "error: render needs --out-dir DIR\n"},
